Files keep name indexes for textures and ramps so that adding and finding records stays fast in long lists, but the tests look names up only in files holding one or two records. An index that loses or mixes up names in a longer list would pass unnoticed. Please cover adding, refusing duplicates, freeing, re-adding and lookup with many textures and many ramps, including two files that use the same names, and check that list order still holds. Anyone tuning this path needs results to rely on. Timing limits are not wanted.

The hot path here is adding a texture or ramp to a file and finding one by name. A file record carries name indexes of its materials, textures and ramps beside the lists. The comment on materials says why: adding the n-th record costs O(1) on average while the list keeps its order. That leaves two structures to keep in agreement, and a speed-up in one of them is the kind of work that can break the agreement quietly.

The present tests barely touch that agreement. The texture rule test ends with a single lookup of "lib.hql:wood". The ramp rule test frees "sky", checks that "sea" is now first and that "sky" is no longer found, and stops there. It does not ask whether "sea" can still be found by name after its neighbour is gone, nor whether "sky" can be used again.

The one place that does fill a list is the helper that adds 300 records named "r0" to "r299". It checks that each add returns the record passed in, but its interest is in the order in which freed records are handed out again. It looks up none of those names, so the length of its list says little about the index.

The typical faults of a name index only show with many entries. Examples are an entry lost when the table grows, or a removal that cuts off other names sharing a slot. I do not know the table's layout and do not want the tests to depend on it. They should state what callers may rely on, whatever the layout is.

I considered measuring time, since speed is the reason the index exists. A timing check depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Checking results is the useful part: whoever tunes the path can measure it separately and rely on these cases for correctness.

Textures and ramps follow the same list discipline, so I want one set of checks run for both. The freed-list helper already takes its functions as separate pointer parameters, but here seven calls are needed, and seven loose parameters on each of several templates would be hard to read. A small struct, ListCalls, holds them once per record type, and the checks take that struct.

The length is 1000 records. That is well beyond the one or two of the rule tests and still cheap, even if lookup were a plain walk of the list. The number also suits the removal case: every third record goes, starting with index 0, and 999 is a multiple of three, so both the first and the last record are among those freed. The ends of the list are where head and tail pointers most easily go wrong.

The first case adds a second record under every name already present. Each duplicate has the same values as the held one, so the rule must return the held record and print nothing, and the test frees the refused one. Freeing it matters in itself, because a release that dropped the name from the index without checking whose entry it was would make the held record impossible to find. Afterwards every name is looked up, plain and with a "lib:" prefix, and "r1000", which was never added, must give null.

The second case frees 334 of the 1000 records. Looking up "r0" or "r999" must then give null, while "r1" and "r998" must give their original records. The list must hold exactly the 666 survivors in their old order. The 334 names are then added again and must be accepted, so the list reads r1, r2, r4 and so on up to r998, followed by r0, r3 and so on up to r999.

The ramp rule test makes a good small comparison. Today, after "sky" is freed, its last check is that finding "sky" gives null, and an index that also lost "sea" at that moment would pass. With the sharper checks, finding "sea" must give sea, a new "sky" must be returned by qpfAddRamp as taken, "lib:sky" must find it, and it must come right after sea. The texture rule test similarly gains the check that wood is the only texture in the list, so a refused record that was linked anyway would show.

The third case uses two files holding the same 1000 names. Names are unique within a file, not across files, so each file must return its own records. When the second file is freed, the first must still answer as before. A shared index, or a free that clears too much, would fail here.

The freed records need some care in the test itself. Their memory may be handed out again by the next create, so a stale pointer could equal a new record's address. I therefore replace each freed entry in the expected vector with null at once, and the expected order is built only from survivors and then from the newly added records. No check compares against a freed record.

The list check walks forward and compares the whole sequence, then checks each record's prev. Its walk stops once it has gone one record past the expected length, so a list damaged into a loop fails the comparison instead of hanging the run. Lookup failures print the name, since a bare pointer mismatch among 1000 records would be hard to trace.

The name pattern "r" plus the index is now needed in several places, so I give it one function and have the freed-list helper use it too. The names it produces stay the same. The library code is not involved, and every present check remains, so these cases should pass on the current behaviour and fail only when the index and the list stop agreeing.

@@ -1,5 +1,6 @@
 // Textures and ramps: the same-name rule with its silent cases, lookup after
-// the last ':', the detail setter and the comparisons.
+// the last ':', the detail setter and the comparisons; and the same rule and
+// lookup in long lists, where a file's name index has to agree with its list.
 #include "pfile/pftextur.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
   qpfSetRampColours(r, first, second);
   return r;
 }
+
+// The name of the i-th record in the tests that fill a list.
+std::string recordName(int i) { return "r" + std::to_string(i); }
+
+// The calls of one record type, so that the long-list checks are written once for both.
+template <class T>
+struct ListCalls {
+  T* (*make)(const char*);
+  T* (*add)(qpfFile*, T*);
+  T* (*find)(const qpfFile*, const char*);
+  T* (*frst)(const qpfFile*);
+  T* (*next)(const T*);
+  T* (*prev)(const T*);
+  int (*release)(T*);
+};
+
+const ListCalls<qpfTexture> kTextureCalls = {texture,           qpfAddTexture,     qpfFindTexture, qpfGetFrstTexture,
+                                             qpfGetNextTexture, qpfGetPrevTexture, qpfFreeTexture};
+const ListCalls<qpfRamp> kRampCalls = {[](const char* name) { return ramp(name, 0, 0); },
+                                       qpfAddRamp,     qpfFindRamp,    qpfGetFrstRamp,
+                                       qpfGetNextRamp, qpfGetPrevRamp, qpfFreeRamp};
 
 TEST(Textures, NewTextureHasEveryModeZero) {
   qpfTexture* t = qpfCreateTexture();
@@ -100,6 +122,9 @@
     qpfFreeTexture(nameless);
   }
   EXPECT_EQ(qpfFindTexture(file.get(), "lib.hql:wood"), wood);
+  // None of the refused textures was linked: "wood" is the whole list.
+  EXPECT_EQ(qpfGetFrstTexture(file.get()), wood);
+  EXPECT_EQ(qpfGetNextTexture(wood), nullptr);
 }
 
 TEST(Ramps, SameNameRuleComparesOnlyRedGreenBlue) {
@@ -133,6 +158,12 @@
   qpfFreeRamp(sky);
   EXPECT_EQ(qpfGetFrstRamp(file.get()), sea);
   EXPECT_EQ(qpfFindRamp(file.get(), "sky"), nullptr);
+  EXPECT_EQ(qpfFindRamp(file.get(), "sea"), sea);
+  // The name is free again: a new "sky" is taken and goes behind "sea".
+  qpfRamp* newSky = ramp("sky", 0, 0);
+  EXPECT_EQ(qpfAddRamp(file.get(), newSky), newSky);
+  EXPECT_EQ(qpfFindRamp(file.get(), "lib:sky"), newSky);
+  EXPECT_EQ(qpfGetNextRamp(sea), newSky);
 }
 
 TEST(Textures, CopyGivesOwnTexts) {
@@ -152,6 +183,112 @@
   qpfFreeTexture(b);
 }
 
+// Long enough to show a name index that fails only with many names. The last index, 999, is a
+// multiple of three like the first, which the removal check below relies on.
+constexpr int kLongList = 1000;
+
+// Adds kLongList records with different names; the file must take each one.
+template <class T>
+std::vector<T*> fillList(qpfFile* file, const ListCalls<T>& calls) {
+  std::vector<T*> records;
+  for (int i = 0; i < kLongList; ++i) {
+    records.push_back(calls.make(recordName(i).c_str()));
+    EXPECT_EQ(calls.add(file, records.back()), records.back());
+  }
+  return records;
+}
+
+// held[i] is what the file must give for the i-th name: its record, or null for a name it lacks.
+template <class T>
+void expectFound(const qpfFile* file, const ListCalls<T>& calls, const std::vector<T*>& held) {
+  int i = 0;
+  for (T* want : held) {
+    const std::string name = recordName(i++);
+    EXPECT_EQ(calls.find(file, name.c_str()), want) << name;
+    EXPECT_EQ(calls.find(file, ("lib:" + name).c_str()), want) << name;
+  }
+}
+
+// The file's list is exactly `order`, and the links agree in both directions.
+template <class T>
+void expectList(const qpfFile* file, const ListCalls<T>& calls, const std::vector<T*>& order) {
+  std::vector<T*> walked;
+  // Stopping one past the expected length makes a list that loops fail instead of hang.
+  for (T* r = calls.frst(file); r != nullptr && walked.size() <= order.size(); r = calls.next(r)) {
+    walked.push_back(r);
+  }
+  ASSERT_EQ(walked, order);
+  T* before = nullptr;
+  for (T* r : order) {
+    EXPECT_EQ(calls.prev(r), before);
+    before = r;
+  }
+}
+
+// Equal duplicates of every name are refused silently, and freeing them leaves the held records
+// in the list and under their names.
+template <class T>
+void expectDuplicatesRefusedInLongList(const ListCalls<T>& calls) {
+  qpfFilePtr file(qpfNewFile("mats.hqv"));
+  const std::vector<T*> held = fillList(file.get(), calls);
+  Log log;
+  for (T* r : held) {
+    T* again = calls.make(r->name);
+    EXPECT_EQ(calls.add(file.get(), again), r);
+    calls.release(again);
+  }
+  EXPECT_EQ(log.text(), "");
+  expectFound(file.get(), calls, held);
+  EXPECT_EQ(calls.find(file.get(), recordName(kLongList).c_str()), nullptr);
+  expectList(file.get(), calls, held);
+}
+
+// Freeing every third record, the first and the last included, takes away those names alone;
+// added again, they are accepted and go to the end of the list.
+template <class T>
+void expectNamesFollowRemovals(const ListCalls<T>& calls) {
+  qpfFilePtr file(qpfNewFile("mats.hqv"));
+  std::vector<T*> held = fillList(file.get(), calls);
+  std::vector<T*> order;
+  int i = 0;
+  for (T*& r : held) {
+    if (i++ % 3 == 0) {
+      calls.release(r);
+      r = nullptr;  // a new record may get the same address, so no freed pointer is kept
+    } else {
+      order.push_back(r);
+    }
+  }
+  expectFound(file.get(), calls, held);
+  expectList(file.get(), calls, order);
+  i = 0;
+  for (T*& r : held) {
+    if (r == nullptr) {
+      r = calls.make(recordName(i).c_str());
+      EXPECT_EQ(calls.add(file.get(), r), r);
+      order.push_back(r);
+    }
+    ++i;
+  }
+  expectFound(file.get(), calls, held);
+  expectList(file.get(), calls, order);
+}
+
+// Two files with the same names each find their own records, also after one file is gone.
+template <class T>
+void expectFilesKeepTheirOwnNames(const ListCalls<T>& calls) {
+  qpfFilePtr a(qpfNewFile("a.hqv"));
+  const std::vector<T*> inA = fillList(a.get(), calls);
+  {
+    qpfFilePtr b(qpfNewFile("b.hqv"));
+    const std::vector<T*> inB = fillList(b.get(), calls);
+    expectFound(b.get(), calls, inB);
+    expectFound(a.get(), calls, inA);
+  }
+  expectFound(a.get(), calls, inA);
+  expectList(a.get(), calls, inA);
+}
+
 // A file's freed list gives its records back in list order and zero-filled:
 // the next records taken are the same ones in the same order, with no text,
 // link or field left from before.
@@ -165,7 +302,7 @@
   {
     qpfFilePtr file(qpfNewFile("f"));
     for (int i = 0; i < 300; ++i) {
-      first.push_back(make(("r" + std::to_string(i)).c_str()));
+      first.push_back(make(recordName(i).c_str()));
       ASSERT_EQ(add(file.get(), first.back()), first.back());
     }
   }
@@ -207,4 +344,16 @@
       [](const qpfRamp* r) { return r->second[1] == 0 && r->second[3] == 0 && r->special == nullptr; });
 }
 
+TEST(Textures, LongListRefusesDuplicates) { expectDuplicatesRefusedInLongList(kTextureCalls); }
+
+TEST(Ramps, LongListRefusesDuplicates) { expectDuplicatesRefusedInLongList(kRampCalls); }
+
+TEST(Textures, LongListNamesFollowRemovals) { expectNamesFollowRemovals(kTextureCalls); }
+
+TEST(Ramps, LongListNamesFollowRemovals) { expectNamesFollowRemovals(kRampCalls); }
+
+TEST(Textures, FilesKeepTheirOwnNames) { expectFilesKeepTheirOwnNames(kTextureCalls); }
+
+TEST(Ramps, FilesKeepTheirOwnNames) { expectFilesKeepTheirOwnNames(kRampCalls); }
+
 }  // namespace
